When a private lock file cannot be taken, the message often points the user at the wrong thing. A named pipe or device of the user's own under that name is refused with "it must be this user's, mode 0600", even when both already hold. A socket there gives "no such device or address", and a missing parent folder gives a bare "no such file or directory", although the lock file is made when absent. These messages should say what was found or what is missing. What is accepted or refused stays the same, as do the other messages.

The messages matter here because a failed lock stops the work the user asked for, and the text is the only clue to the cause. `AcquireFile` is used when a profile is saved and for a lock file inside a folder of the program's own, and those callers hand its error straight on. So whatever the function says is probably what the user ends up reading.

The weakest message comes from the check after the open. One condition tests three things together, that the file is regular, that it belongs to the effective user and that no group or other mode bits are set, and all three failures share the text "it must be this user's, mode 0600". That text covers the owner and the mode but says nothing about the file type.

Take a named pipe at `/run/u/x.lock`, owned by the caller with mode 0600. The open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, and today the result is "lock /run/u/x.lock: not a private lock file (it must be this user's, mode 0600)". The user runs `ls -l`, sees their own name and 0600, and has nothing left to fix. With the change the same input gives "lock /run/u/x.lock: not a private lock file (a named pipe)", which says what to remove.

The second gap is in the open itself. Only `ELOOP` gets a text of its own, and every other errno goes through `errnoText`. Opening a socket fails with `ENXIO`, so a socket left under that name reads "no such device or address", which suggests a hardware problem. The other case is `ENOENT`. The open passes `O_CREAT`, so an absent lock file is no failure, and for an ordinary path this errno means that a folder on the way is missing. The bare system text makes it sound as if the lock file should have been there already.

The symbolic link case already shows the form I want: "not a private lock file", with the thing found in brackets. I follow that form for pipes, sockets and devices instead of inventing a second style. A small function, `kindOf`, turns the file type bits of a mode into those words. It compares the masked value as a whole, because the type constants share bits and cannot be tested one flag at a time. Anything it does not recognise reads "not a regular file", which is still true and still useful.

For the check on the open descriptor, the type is already in the `stat` result, so no further system call is needed. The order of the tests does need care. I name the type only when the file belongs to the effective user, and something owned by another user keeps today's sentence. That sentence is accurate there, since the owner really is wrong, and a message that already tells the truth has no reason to change. Within the user's own files the type comes before the mode, because running `chmod` on a pipe would never make it acceptable.

The set of refused files stays exactly the same. Today a file is refused if it is not regular, not ours, or open to others. Afterwards, one that is ours and not regular is refused first, and then one that is not ours or has any of the 077 bits set. A foreign pipe fails the second test through its owner, so nothing slips between the two. A regular file of ours with mode 0644 still gets the sentence about the owner and mode 0600.

A socket gives no descriptor to examine, so for `ENXIO` I look at the name with `lstat`. Something else may take that name between the failed open and the `lstat`, but by then the refusal is settled, and the result only chooses words. If `lstat` fails, or finds a regular file, the message falls back to the system text for the original errno. That errno is passed in as `e`, so the later call cannot overwrite it. I use `lstat` only for `ENXIO`. Using it for every failed open could hide a more important reason, such as the process running out of descriptors.

For `ENOENT` I keep the system text and append an explanation. A lock at `/gone/x.lock` whose folder is absent reads "lock /gone/x.lock: no such file or directory" today, and will read "lock /gone/x.lock: no such file or directory (the folder it belongs in is missing)". Keeping the familiar words means that anyone searching for them still finds them. A directory under the name gives `EISDIR`, whose system text is already clear, so it passes through unchanged.

More messages would mean more copies of the "lock <path>: <reason>" prefix, which is already spelled out at each return in these places. I therefore put it in one function, `lockFailed`, and let the two returns in `Acquire` and the ones in `lockError` use it too. Their reasons are passed through as they are, so a folder that cannot be opened and a wait that runs out read exactly as before. A wait of 11000 ms is still reported as "11s".

I considered giving a wrong owner and a wrong mode separate texts as well. The present sentence states both requirements, so the user can check each of them, and a caller or test may well compare it whole. The gain is small next to that risk, so I leave it alone.

A test should create a pipe with `mkfifo` and mode 0600, call `AcquireFile`, and compare the whole message. It should do the same for a bound socket and for a path inside a folder that does not exist, and check that `size()` is 0 after each. One more case with a pipe of mode 0644 would pin the order of type before mode. The existing checks on a link, an open mode and a foreign file cover the texts that must not move. A device owned by the user is awkward to create without privileges, so I would leave that case to reading the code.

@@ -2,7 +2,9 @@
  * Takes exclusive flock locks and keeps each one by holding its descriptor open in fds_. Acquire
  * opens and identifies the folders first and only then locks them in sorted order, while
  * AcquireFile checks and locks a single file. Both begin by dropping whatever the object held, so
- * a second call replaces the earlier locks, and both wait through lockWithin.
+ * a second call replaces the earlier locks, and both wait through lockWithin. The messages are put
+ * together by the functions at the top; a refusal of AcquireFile names what it found under the name
+ * where the owner and the mode would not explain it.
  */
 #include "base/folder_lock.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -26,11 +29,51 @@
   std::string path;
 };
 
+// The one form of every message here: "lock <path>: <reason>".
+Error lockFailed(const std::string& path, const std::string& reason) {
+  return errorf("lock " + path + ": " + reason);
+}
+
 // The wait is rounded up to whole seconds: 11000 ms gives 11999 / 1000 = 11, and 1 ms reads as 1s,
 // not 0s.
 Error lockError(const std::string& path, int e, std::chrono::milliseconds wait) {
-  if (e != EWOULDBLOCK) return errorf("lock " + path + ": " + errnoText(e));
-  return errorf("lock " + path + ": held by another process for " + std::to_string((wait.count() + 999) / 1000) + "s");
+  if (e != EWOULDBLOCK) return lockFailed(path, errnoText(e));
+  return lockFailed(path, "held by another process for " + std::to_string((wait.count() + 999) / 1000) + "s");
+}
+
+// The refusal of what stands where a private lock file should be; `why` is shown in brackets.
+Error notPrivate(const std::string& path, const std::string& why) {
+  return lockFailed(path, "not a private lock file (" + why + ")");
+}
+
+// What a file that is not a regular one is called in a refusal. The type constants share bits, so
+// the masked value is compared whole.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Why the open of a lock file failed with `e`, where the system's text alone would mislead.
+Error openFileError(const std::string& path, int e) {
+  if (e == ELOOP) return notPrivate(path, "a symbolic link");
+  // The open makes a missing file, so what is missing is a folder on the way to it.
+  if (e == ENOENT) return lockFailed(path, errnoText(e) + " (the folder it belongs in is missing)");
+  if (e == ENXIO) {
+    // A socket cannot be opened, so there is no descriptor to ask. The name is looked at only to
+    // word the refusal, which stands whatever is found.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notPrivate(path, kindOf(st.st_mode));
+  }
+  return lockFailed(path, errnoText(e));
 }
 
 }  // namespace
@@ -51,10 +94,10 @@
       // A folder we may write into but not list (mode 0300, say) cannot be
       // opened to lock; like a file system without locks, it runs unguarded.
       if (errno == ENOENT || errno == EACCES) continue;
-      return errorf("lock " + folder + ": " + errnoText(errno));
+      return lockFailed(folder, errnoText(errno));
     }
     struct stat st {};
-    if (!fd.stat(st)) return errorf("lock " + folder + ": " + errnoText(errno));
+    if (!fd.stat(st)) return lockFailed(folder, errnoText(errno));
     // Each open has a flock of its own, even within one process: a folder opened twice would wait
     // on itself until the time ran out.
     bool seen = std::any_of(opened.begin(), opened.end(),
@@ -83,15 +126,14 @@
   // O_NONBLOCK keeps a FIFO under the name from hanging the open, and O_NOFOLLOW turns a link into
   // ELOOP.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (errno == ELOOP) return errorf("lock " + path + ": not a private lock file (a symbolic link)");
-    return errorf("lock " + path + ": " + errnoText(errno));
-  }
+  if (!fd) return openFileError(path, errno);
   struct stat st {};
-  if (!fd.stat(st)) return errorf("lock " + path + ": " + errnoText(errno));
+  if (!fd.stat(st)) return lockFailed(path, errnoText(errno));
   // Judged on the open descriptor, so the file checked is the one locked.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-    return errorf("lock " + path + ": not a private lock file (it must be this user's, mode 0600)");
+  const bool ours = st.st_uid == ::geteuid();
+  // The kind comes before the mode: no chmod makes a lock file of a pipe.
+  if (ours && !S_ISREG(st.st_mode)) return notPrivate(path, kindOf(st.st_mode));
+  if (!ours || (st.st_mode & 077) != 0) return notPrivate(path, "it must be this user's, mode 0600");
   int e = lockWithin(fd.get());
   if (e == 0) fds_.push_back(std::move(fd));
   if (e == 0 || e == ENOLCK || e == EOPNOTSUPP || e == EINVAL) return {};
